Once the operator has dragged a splitter bar, there is no way back to the sizes the program chose. The dragged sizes replace the ideal ones, so a pane that was squeezed or hidden by accident has to be dragged back by eye. A left double-click on a bar should undo the drags in that splitter and bring its cells back to the sizes that held before the first of them. Where resizes are shared, the old proportions should return too. A size newly set by the program starts afresh, and a double-click with no drag to undo behaves as today.

The need starts in the `splitterMoved` handler of `Widget`. Whenever the operator moves a bar, it calls `TakeCurrentSizes` and then `ApplyLayout`. The comment there gives the reason for the order: the dragged sizes have to be read before `ApplyLayout` overwrites them with sizes computed from the ideals. The dragged sizes therefore become the new ideals, and nothing in the handler keeps the old ones.

That hurts most when a cell disappears. The comment on `Widget` says that a cell dragged below its minimum is hidden, so a slightly careless drag can remove a pane. The operator can pull the bar out again, but has to guess where it stood. Double-clicking a bar is the natural gesture here, and at present `Widget` gives it no meaning of its own, because it uses the toolkit's standard handles.

I first have to decide which sizes a double-click returns to. The ones I want are those in force just before the first drag since the program last set a size. The handler is the right place to capture them, because at that moment `m_cells` still holds the ideals from before the drag. `setOpaqueResize(true)` means the signal arrives many times during one drag, so `KeepSetSizes` must act only on the first call and return at once while a copy exists.

The alternative is to record each ideal as `SetRowInfo`, `SetColumnInfo` and `CreateView` receive it. That works for plain splitters but falls short with shared resizes. There an ideal only means something together with the length it was meant for, and that length is not known when the setter runs: the setters put `m_nShareLength` at 0 so that the next `ApplyLayout` takes the new ideals as its base. Copying `m_shareIdeals` and `m_nShareLength` together with `m_cells` before the drag keeps a consistent set.

Take a column of two rows with 400 pixels for its cells, after `SetRowInfo(0, 80, 5)` and a layout. The rows get 80 and 320. The operator drags the bar so that the first row has 200, and the handler makes 200 its ideal. A double-click today leaves the rows at 200 and 200. With the new handling, the first movement keeps the ideal of 80, the double-click puts it back into `m_cells`, and `ApplyLayout` gives 80 and 320 again.

For shared resizing, suppose the first cell's ideal is 200, taken at a length of 800, and the splitter has since shrunk to 400, so the cell has 100. The operator drags it to 250 and double-clicks. Restoring a bare ideal of 200 with a zero share length would risk giving the cell half of the splitter. With the kept pair of 200 and 800 put back, `ApplyLayout` should scale to 100 again. I take that scaling from the role of `m_nShareLength`, so it deserves a test of its own.

A size set by the program has to invalidate the copy, otherwise a later double-click would undo the program's decision as well as the operator's drags. `SetRowInfo`, `SetColumnInfo` and `CreateView` therefore call `ForgetSetSizes`, and the next drag copies whatever ideals hold then. If the program sets one row after the operator dragged another, the dragged size of that other row becomes part of the new starting point. I accept that, because the program has then settled on a layout that includes it.

The two setters need some care. Up to now they only write to the object's own members, so calling one after the window has been destroyed does no harm, whereas going through `m_pSplitter` at that point could reach a deleted widget. I guard the call with `GetWidget()`, which reads a `QPointer` and so is null once the widget is deleted. `CreateView` needs no such check, since it already puts the view into a cell through `m_pSplitter`.

The restore applies to the whole splitter and not just to the cell beside the clicked bar. One drag hands all the sizes to `TakeCurrentSizes`, and when a middle cell is hidden, two bars lie next to each other and it is unclear which cell a click refers to. Several drags, on whichever bars, are thus undone together. A pane that the program itself set below its minimum goes back to being hidden, because that is the size it was given.

To catch the gesture I override `createHandle` and return a small `QSplitterHandle` subclass, `Bar`. The handles are created when cells are added, which happens after the constructor has finished, so the override is in effect for them. An event filter on each handle would also work, but it would spread the state about the pressed button outside the handle it belongs to.

The second press of a double-click leaves the button down while the bar jumps away from the pointer. If the base class still saw mouse moves, the slightest tremor would drag the bar straight back to the pointer and undo the restore. `Bar` therefore swallows moves after a restore until the left button is released. When there is nothing to restore, `RestoreSetSizes` returns false and the event goes to the base class, so a double-click that turns into a drag still moves an untouched bar. Other buttons take that path too.

A test should drag a bar, double-click its handle and check through `GetRowInfo` that the first row reports 80 again. It should also move the mouse with the button still down after the double-click and see that the size holds. Further cases are a `SetRowInfo` call between the drag and the double-click, after which the newly set size must stay, a cell dragged out of sight that comes back, and the shared example at two lengths. The frame reads its sizes through `GetRowInfo` and `GetColumnInfo`, so after a double-click it gets the restored ones.

@@ -2,13 +2,14 @@
  * Divides a window into a row or a column of cells and keeps their sizes by rules of its own
  * instead of the toolkit's. The parallel vectors m_cells, m_current and m_panes hold, for each
  * cell, the wished sizes, the size last laid out and the window inside. CreateStatic must come
- * first, since it builds the cells that CreateView and a nested splitter fill. Resizing, showing
- * and dragging a bar all end in ApplyLayout, which asks LayoutSplitterCells for the sizes and
- * hands them to the widget.
+ * first, since it builds the cells that CreateView and a nested splitter fill. Resizing, showing,
+ * dragging a bar and undoing the drags by a double-click all end in ApplyLayout, which asks
+ * LayoutSplitterCells for the sizes and hands them to the widget.
  */
 #include "ui/splitter.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,7 +45,8 @@
 }  // namespace ui
 
 // The toolkit's splitter laid out by the cells' ideal sizes: on every resize, and after the
-// operator moved a bar (a cell dragged below its minimum is hidden).
+// operator moved a bar (a cell dragged below its minimum is hidden). A double-click on a bar
+// undoes the operator's drags.
 class CSplitterWnd::Widget : public QSplitter {
  public:
   Widget(CSplitterWnd& owner, Qt::Orientation orientation)
@@ -54,6 +56,7 @@
     // The dragged sizes must be read before the layout runs, because ApplyLayout overwrites them
     // with sizes computed from the ideals.
     connect(this, &QSplitter::splitterMoved, this, [this] {
+      KeepSetSizes();
       m_owner.TakeCurrentSizes();
       m_owner.ApplyLayout();
     });
@@ -74,7 +77,23 @@
     return extent - std::max(count() - 1, 0) * handleWidth();
   }
 
+  // The program set a size: the sizes kept from before the drags no longer count, and the next
+  // drag keeps the ones that hold then.
+  void ForgetSetSizes() { m_setCells.clear(); }
+
+  // Brings back the sizes from before the operator's drags; false when there is no drag to undo.
+  bool RestoreSetSizes() {
+    if (m_setCells.empty()) return false;
+    m_owner.m_cells = m_setCells;
+    m_owner.m_shareIdeals = m_setShareIdeals;
+    m_owner.m_nShareLength = m_setShareLength;
+    m_setCells.clear();
+    m_owner.ApplyLayout();
+    return true;
+  }
+
  protected:
+  QSplitterHandle* createHandle() override { return new Bar(*this); }
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
     m_owner.ApplyLayout();
@@ -87,7 +106,49 @@
   }
 
  private:
+  // A bar that undoes the drags when it is double-clicked with the left button.
+  class Bar : public QSplitterHandle {
+   public:
+    explicit Bar(Widget& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), m_splitter(splitter) {}
+
+   protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton && m_splitter.RestoreSetSizes()) {
+        m_restored = true;
+        return;
+      }
+      QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // The button is still down after the double-click, and the bar has left the pointer; a move
+    // passed on now would drag it straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) m_restored = false;
+      QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+   private:
+    Widget& m_splitter;
+    bool m_restored = false;
+  };
+
+  // Only the first move since the program set the sizes finds them still in place. The base of
+  // shared resizes is kept too, so that a splitter resized since gets its proportions back.
+  void KeepSetSizes() {
+    if (!m_setCells.empty()) return;
+    m_setCells = m_owner.m_cells;
+    m_setShareIdeals = m_owner.m_shareIdeals;
+    m_setShareLength = m_owner.m_nShareLength;
+  }
+
   CSplitterWnd& m_owner;
+  // The owner's cells and sharing base from before the drags; no cells when there was no drag.
+  std::vector<ui::SplitterCell> m_setCells;
+  std::vector<int> m_setShareIdeals;
+  int m_setShareLength = 0;
 };
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -142,6 +203,7 @@
   // extent.
   m_cells[cell].ideal = Vertical() ? height : width;
   m_current[cell] = m_cells[cell].ideal;
+  m_pSplitter->ForgetSetSizes();
   return TRUE;
 }
 
@@ -159,6 +221,8 @@
   if (!Vertical() || CellIndex(row, 0) < 0) return;
   m_cells[row] = {ideal, min};
   m_current[row] = ideal;
+  // m_pSplitter is not cleared when the window is destroyed, but GetWidget is null then.
+  if (GetWidget()) m_pSplitter->ForgetSetSizes();
   // Zero makes the next ApplyLayout take the new ideals as the base for sharing. Nothing moves on
   // screen until that layout runs.
   m_nShareLength = 0;
@@ -175,6 +239,7 @@
   if (Vertical() || CellIndex(0, col) < 0) return;
   m_cells[col] = {ideal, min};
   m_current[col] = ideal;
+  if (GetWidget()) m_pSplitter->ForgetSetSizes();
   m_nShareLength = 0;
 }
 
